When a level ends, its IQ, unlock and gift progress reach the profile only after the end-of-level delay. If another level is placed during that delay, the result is booked against the new level's number, and the camera target or story event of the finished level fires inside the new one. If the game goes to the background or quits during the delay, the profile is saved without the result. A finished level's result should count for the level that was played and be in the profile at those saves, and its end sequence should not disturb the next level.

Both Win and Lose split the end of a level into two halves. They set hasFinish and dispatch EndGame at once, and they leave the rest to a call that runs after Constants::TimeDelayFinishLevel. That call sends the camera target, or the Story event after a win on the story level, and then runs ChangeIQ. Nothing ties the call to the level that ended. It captures only this, so whatever the manager and the profile hold when the timer fires is what it works with.

The trouble starts in SpawnLevel, which overwrites currentLevel and calls SaverData::SetLevel as soon as it has clamped the number. ChangeIQ receives a bool and no level, so it probably takes the level from those two places. The in-game bottom panel calls NextLevel and the test menu calls PreviousLevel, so a level can probably change while a result is still waiting. I should still check which of those screens respect the input lock, but the manager should not depend on them for correct bookkeeping.

Take a win on level 4 while 4 is also the highest unlocked level, followed by NextLevel before the delay ends. Under the present lines SpawnLevel stores 5, and the timer then runs ChangeIQ(true) with 5 in the profile. The win is therefore most likely credited to level 5, which nobody has won, and level 6 is opened. With the new lines SpawnLevel books the waiting result first, while the profile still says 4, so the win opens level 5. Only then does the number become 5.

The visible half goes wrong too. SendPositionTarget would run in the middle of level 5 and send a camera position for a level that is already over. On the story level, the test compares currentLevel with kStoryLevel when the timer fires. Winning level 1 and moving on to 2 in time therefore loses the Story event and sends a position instead. Once the player has left, neither event makes sense, so the right outcome is to drop the call.

The saves have a related gap. OnApplicationPause(true) calls SaverData::SaveOnPause, and OnApplicationQuit calls SaverData::SaveOnShutdown, without regard to a result that is still waiting. If the player wins and closes the game during the delay, the profile on disk does not contain the win. For a loss it is lopsided: Lose takes the heart at once, but the rest of the loss is missing. Booking just before either save closes this gap.

One option is to capture the finished level's number in the delayed call. That would not be enough, because ChangeIQ accepts only isWin and its signature is public. I would have to put the old number back into the profile for the duration of the call, and the two saves would still miss the result. Booking everything immediately in Win and Lose is simpler, but it would move IQChanged ahead of the camera target on every normal finish. I want the ordinary sequence to stay as it is.

So I keep a small record, PendingResult, that holds whether a result is waiting, whether it is a win, and the handle of the delayed call. It lives in the game state through GameState::Get, so it belongs to the run and the class declaration does not change. BookPendingResult books the record if it is waiting and otherwise does nothing. It clears the waiting flag before calling ChangeIQ, so a listener that loads a level in response to an event cannot cause the same result to be booked twice.

FinishAfterDelay serves both Win and Lose. It fills in the record and schedules one real-time call, owned by the manager, that first runs the visible part and then books. When nothing interrupts the delay, the order is exactly today's: EndGame, then the position or Story event, then ChangeIQ. It uses the scheduler directly because I need the CallHandle that Delay returns.

In SpawnLevel I cancel that handle and then book. Booking alone would leave the old timer alive, and it would still move the camera. It could also book the next level's result too early if that level ended while the old timer was running. The cancel does not depend on the waiting flag, because a result booked by a pause can still have its visible part outstanding. SpawnLevel is a good place for this because it is where the number changes, and both steps come before that assignment.

Going to the background books the result but leaves the delayed call in place. When the player returns, the end of the level still plays, and the second booking attempt finds nothing waiting. One difference is that IQChanged then comes before the position event, and I should check that the result screen copes with that. On quitting, the booking goes into the final save. If ChangeIQ decides on a rating prompt at that moment, the prompt probably will not appear, which I accept in exchange for keeping the win.

The record also has to be cleared when the manager goes away. The delayed call is dropped with its owner, but a record in the game state would outlive it, and a later manager in the same run could book a result it knows nothing about. OnDestroy already resets the condition source only for an instance that was listening, and the record follows the same rule. A spare instance that never reached OnAwake therefore cannot erase the result of the real one.

Tests should win the newest level and place the next one before the delay ends. They should expect one booking for the level that was won, and no position event from the old timer after the full delay has passed. A win on the story level that is left early should send no Story event. Another test should pause during the delay, check that the stored profile contains the win, resume, and confirm that the result is not booked again. A quit during the delay needs the same check, and an uninterrupted win and loss should pin the current event order.

@@ -3,8 +3,9 @@
  * SpawnLevel places a copy of the stored template and points curLvlGO at it; events then drive
  * ActiveObject, which sends the hero off, and InteractiveToObject, which moves the tally
  * currentTarget and calls CheckFinish. Win and Lose set hasFinish at once but leave IQ and
- * unlocking to ChangeIQ after a delay. BonusPercentGift reads the flags ChangeIQ leaves behind, so
- * it must come after it.
+ * unlocking to ChangeIQ after a delay, or sooner when another level is placed or the game goes to
+ * the background or quits before the delay is over. BonusPercentGift reads the flags ChangeIQ
+ * leaves behind, so it must come after it.
  */
 #include "level/level_manager.h"
 
@@ -37,6 +38,42 @@
 // Measured against a count that only wins on the newest unlocked level raise; replays of older
 // levels add nothing to it.
 constexpr int kRateDailyWins = 3;
+
+// The result of a finished level, from its end until ChangeIQ has booked it. Kept in the game
+// state, so it belongs to the run.
+struct PendingResult {
+    bool waiting = false;
+    bool isWin = false;
+    // The call that shows the end of the level and books the result once the delay is over.
+    engine::CallHandle delayed;
+};
+
+// Books the waiting result, if there is one. ChangeIQ reads the level from the saved profile, so
+// this has to run before the number of another level is stored there.
+void BookPendingResult(LevelManager& manager) {
+    PendingResult& pending = GameState::Get<PendingResult>();
+    if (!pending.waiting) return;
+    // Cleared first, so that a listener loading a level from within ChangeIQ does not book the
+    // same result again.
+    pending.waiting = false;
+    manager.ChangeIQ(pending.isWin);
+}
+
+// Leaves the result waiting; after the delay showEnd runs and the result is booked, unless that
+// has happened by then.
+void FinishAfterDelay(LevelManager& manager, bool isWin, std::function<void()> showEnd) {
+    PendingResult& pending = GameState::Get<PendingResult>();
+    pending.waiting = true;
+    pending.isWin = isWin;
+    // Real time, as for the manager's other delays. The handle lets SpawnLevel drop the call.
+    pending.delayed = manager.GetGameObject().GetRuntime().GetScheduler().Delay(
+        Constants::TimeDelayFinishLevel,
+        [&manager, showEnd = std::move(showEnd)] {
+            showEnd();
+            BookPendingResult(manager);
+        },
+        engine::TimeKind::Real, &manager);
+}
 }  // namespace
 
 int& LevelManager::LastLevelPicker() {
@@ -77,14 +114,22 @@
         events->RemoveListener<EventKey::ActiveObject>(this, &LevelManager::ActiveObject);
         events->RemoveListener<EventKey::EffectToObject>(this, &LevelManager::InteractiveToObject);
     }
-    // An instance that never reached OnAwake leaves the source set by another one in place.
-    if (listening) ScreenFlow::SetConditionSource(nullptr);
+    // An instance that never reached OnAwake leaves the source and the waiting result of another
+    // one in place.
+    if (listening) {
+        ScreenFlow::SetConditionSource(nullptr);
+        // The delayed call ends with its owner; a later manager must not book what it left.
+        GameState::Get<PendingResult>() = PendingResult{};
+    }
     listening = false;
     SingletonFreeAlive::OnDestroy();
 }
 
 void LevelManager::OnApplicationPause(bool paused) {
     if (paused) {
+        // The game may never come back from the background, so a result still waiting goes into
+        // this save. The delayed call stays and shows the end of the level after the return.
+        BookPendingResult(*this);
         SaverData::SaveOnPause();
         return;
     }
@@ -99,6 +144,8 @@
 }
 
 void LevelManager::OnApplicationQuit() {
+    // The delayed call will not run any more.
+    BookPendingResult(*this);
     SaverData::SaveOnShutdown();
 }
 
@@ -174,6 +221,11 @@
     // Levels count from 0: with MaxLevel() at 50 the highest is 49, so NextLevel from 49 asks for
     // 50 and places 49 again. With no levels at all the result is 0.
     lvl = std::clamp(lvl, 0, std::max(resources->MaxLevel() - 1, 0));
+    // A result still waiting belongs to the level being left, so it is booked while both numbers
+    // are still that level's. The delayed call is dropped even when the result is booked already:
+    // it would send the end of the old level into the new one.
+    GetGameObject().GetRuntime().GetScheduler().Cancel(GameState::Get<PendingResult>().delayed);
+    BookPendingResult(*this);
     // This number and the saved one are set before the template is looked up, so both keep the new
     // value even when placing fails.
     currentLevel = lvl;
@@ -281,28 +333,24 @@
         SaverData::SetHeart(std::min(SaverData::Heart(), Constants::MaxLives()) - 1);
     Morvo::EventDispatcher::Instance()->Dispatch(
         EventKey::EndGame{SaverData::LevelUnlocked(), false, false, 0});
-    AfterDelay(Constants::TimeDelayFinishLevel, [this] {
-        SendPositionTarget();
-        ChangeIQ(false);
-    });
+    FinishAfterDelay(*this, false, [this] { SendPositionTarget(); });
 }
 
 void LevelManager::Win() {
     // SpawnLevel stored the level being played, so winning level 4 leaves 5 here.
     LastLevelPicker() += 1;
     hasFinish = true;
-    // LevelUnlocked() still holds the value from before this win, as ChangeIQ raises it only after
-    // the delay.
+    // LevelUnlocked() still holds the value from before this win, as ChangeIQ raises it only when
+    // the result is booked later on.
     Morvo::EventDispatcher::Instance()->Dispatch(
         EventKey::EndGame{SaverData::LevelUnlocked(), true, false, Constants::CoinPerLevel});
-    AfterDelay(Constants::TimeDelayFinishLevel, [this] {
+    FinishAfterDelay(*this, true, [this] {
         // The story level sends Story in place of the hero's position.
         if (currentLevel == kStoryLevel) {
             Morvo::EventDispatcher::Instance()->Dispatch(EventKey::Story{0});
         } else {
             SendPositionTarget();
         }
-        ChangeIQ(true);
     });
 }
 
